A canvas graphic whose mesh has 60000 or more vertices is not drawn at all today: EmitMesh logs a warning and returns, so the whole element disappears. Text gets there sooner than it seems, because Outline and Shadow add copies of every glyph. A long log or credits page should not vanish because it grew by one line.

Draw such meshes completely, with the same positions, colours, texture and overlap order a smaller mesh would get. The "too big to draw" warning then goes away. Meshes below today's limit must produce the same draw list as before.

EmitMesh appends a graphic's mesh to the ImGui draw list with a single PrimReserve call for all its indices and vertices. Before that call it tests vertexCount >= 60000, and when the test holds it logs that the mesh is too big to draw and returns. Nothing of the graphic reaches the list, so the user sees an element that is complete one frame and gone the next.

The cause is the index size. Draw-list indices have 16 bits, and ImGui can begin a new vertex offset only when a reservation is made, not in the middle of one. A single reservation therefore has to stay below 65536 vertices. That limit belongs to the reservation, though, and not to the mesh. The present code treats the two as the same thing because it makes exactly one reservation per mesh.

The limit is easier to reach than the number suggests. A glyph is normally a quad of 4 vertices, and Outline draws four more copies of the mesh under it, which makes 20 vertices for each glyph. A text of 3000 glyphs with an Outline is then exactly 60000 vertices and is refused. A Shadow on top of that doubles the count again, so about 1500 glyphs are enough.

The fix is to separate the two ideas. I keep the write loops as a function that emits one piece with one reservation, called EmitPiece, and EmitMesh decides how many pieces there are. A mesh of up to kMaxPieceVertices, which is 60000, goes to EmitPiece as it is. A larger one goes through SplitMesh, which walks the triangles in order and collects them into pieces that each respect the limit.

Each piece is a VertexHelper. That type already holds vertices and triangles with indices that count from 0, which is exactly what a piece needs, so EmitPiece needs no second form for split meshes. The cost is that vertices are copied once more, but only for meshes that are not drawn at all today. Ordinary meshes are passed by reference and not copied.

I considered cutting the vertex array into fixed ranges, which is simpler when every quad owns four consecutive vertices. Nothing guarantees that for a graphic with its own OnPopulateMesh: a triangle there may join vertex 5 to vertex 70000. Going by triangles and renumbering the vertices they use works for any indexing. Another choice is 32-bit indices, but ImDrawIdx is fixed when ImGui is built, and DrawOverlay asserts that it has 2 bytes, so that would reach well beyond this code.

The renumbering uses one array with an entry for each vertex of the mesh, holding its index in the current piece or -1. When a triangle needs a vertex with -1, the vertex is appended to the piece and its new index is remembered. When fewer than three free places remain, the piece is emitted and the array is filled with -1 again. The refill costs a pass over the array for each piece, which is cheap because a piece holds nearly 60000 vertices whenever the mesh uses most of its own.

Take a mesh of 20000 separate quads, each indexed 0, 1, 2 and 2, 3, 0 within itself. It has 80000 vertices and 120000 indices. Under the present lines the test against 60000 holds, a warning is logged, and the list gains nothing. Under the new lines the first piece takes 14999 whole quads and the first triangle of the next one, which is 59999 vertices and 89997 indices. The second piece takes the other 30003 indices with 20003 vertices. All 120000 indices arrive, and the list holds 80002 vertices, because the two corners shared by the divided quad exist in both pieces.

In that example a quad is cut along its diagonal between two pieces. This leaves no seam, because both copies of a shared corner start from the same UIVertex and go through the same place function, so they land on the same position. The reservation of the second piece would bring the total to 80002, past 16 bits, so ImGui starts a new vertex offset there. The flag that DrawOverlay sets before BuildDrawList allows this, and I extend the comment there since the pieces now depend on it as well.

Overlap order matters for exactly the meshes that get this large. Outline and Shadow rely on their copies being drawn before the original glyphs, and the list draws triangles in index order. SplitMesh never reorders triangles and emits pieces in sequence, so a later triangle still covers an earlier one. The texture id is pushed once around all the pieces, so they share it too.

The exact boundary deserves a look. A mesh of 59999 vertices passes the present test and is written with one reservation; it takes the same path afterwards, with the same counts. A mesh of 60000 vertices is refused today and becomes a single piece, because the new comparison is less than or equal. From 60001 on the mesh is split, and 60000 remains safely below 65536 for each reservation.

Two irregular inputs need a decision, because SplitMesh looks vertices up by index, which the present code does not do before refusing a mesh. A triangle that names a vertex outside the mesh is skipped, since reading the arrays with it would be undefined behaviour. One or two indices left over after the last full triangle are not emitted. Both rules apply only to meshes above the limit, so smaller meshes keep their present output even when they are malformed.

The camera check in DrawGraphic needs no new logic. Its trial run calls place for every vertex of the mesh before EmitMesh is reached, so a graphic with a vertex behind the camera is dropped as a whole and never after some of its pieces are already in the list. I only say so in the comment there. The opening comment of the file speaks of whole meshes, so it has to mention the split.

A test can build a graphic with 20000 quads and call BuildDrawList, which the draw-list test already uses, on a list whose shared data allows vertex offsets. It should check that the graphic contributes 120000 indices, that each index plus the vertex offset of its command stays inside the vertex buffer, and that the triangles come out at their expected positions in the original order. A second case with 59999 or fewer vertices should pin that the vertex count equals that of the mesh, with no duplicates. If some test expects the old warning, it would have to be found first; I have no sign of one, but that is worth a check.

@@ -2,7 +2,8 @@
  * Turns the canvases' graphics and the immediate-mode GUI's commands into one ImGui draw list and
  * hands it to the GPU side. DrawOverlay makes sure there is a UiGpu for the current GL context,
  * then BuildDrawList fills the list: glyph requests first, then the canvas batches, then the GUI
- * on top. Canvas graphics go through DrawGraphic and EmitMesh as whole meshes; GUI commands become
+ * on top. Canvas graphics go through DrawGraphic and EmitMesh as meshes, which are split only when
+ * one has too many vertices for a single run of 16-bit indices; GUI commands become
  * quads that EmitQuad clips on the CPU. Canvas space has y up and is flipped on the way, while GUI
  * space already has y down like the list.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/camera.h"
@@ -36,22 +38,17 @@
     return const_cast<Object*>(texture);
 }
 
-// Appends a mesh whose vertices `place` puts in draw-list space (pixels, top-left origin).
+// The most vertices written with one reservation. Indices have 16 bits, and ImGui can start a new
+// vertex offset between reservations but not inside one, so each has to fit below 65536 vertices
+// by itself.
+constexpr int kMaxPieceVertices = 60000;
+
+// Appends a whole mesh, or one piece of a split one, with a single reservation. The caller has
+// pushed the texture and keeps the vertex count within kMaxPieceVertices.
 template <class Place>
-void EmitMesh(ImDrawList& list, const VertexHelper& vh, const Object* texture, const Color& tint,
-              Place&& place) {
+void EmitPiece(ImDrawList& list, const VertexHelper& vh, const Color& tint, Place&& place) {
     const int vertexCount = vh.currentVertCount();
     const int indexCount = vh.currentIndexCount();
-    if (vertexCount == 0 || indexCount == 0) {
-        return;
-    }
-    // Indices have 16 bits. ImGui can start a new vertex offset between meshes but not inside one,
-    // so a single mesh has to fit below 65536 vertices by itself.
-    if (vertexCount >= 60000) {
-        LogWarning("A UI mesh of " + std::to_string(vertexCount) + " vertices is too big to draw");
-        return;
-    }
-    list.PushTextureID(TextureId(texture));
     // The writes below must match these counts exactly, because PrimReserve has already grown the
     // buffers by them.
     list.PrimReserve(indexCount, vertexCount);
@@ -65,6 +62,65 @@
     for (const UIVertex& v : vh.vertices) {
         const Color c = Color(v.color) * tint;
         list.PrimWriteVtx(place(v.position), ImVec2(v.uv0.x, v.uv0.y), ToImColor(c));
+    }
+}
+
+// Hands a mesh that is too big for one reservation to `emit` in pieces. The triangles keep their
+// order, so later ones still cover earlier ones, as the glyphs do their outline. A vertex used by
+// triangles of two pieces is copied into both.
+template <class Emit>
+void SplitMesh(const VertexHelper& vh, Emit&& emit) {
+    const int vertexCount = vh.currentVertCount();
+    const int indexCount = vh.currentIndexCount();
+    VertexHelper piece;
+    // For each vertex of the mesh its index in the current piece, or -1 while it is not in there.
+    std::vector<int> pieceIndices(vh.vertices.size(), -1);
+    const auto indexInPiece = [&](int i) {
+        if (pieceIndices[i] < 0) {
+            pieceIndices[i] = piece.currentVertCount();
+            piece.AddVert(vh.vertices[i]);
+        }
+        return pieceIndices[i];
+    };
+    for (int first = 0; first + 2 < indexCount; first += 3) {
+        const int a = vh.indices[first];
+        const int b = vh.indices[first + 1];
+        const int c = vh.indices[first + 2];
+        // The indices are used for lookups here, so a triangle with a bad one is left out.
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= vertexCount) {
+            continue;
+        }
+        // A triangle brings at most three new vertices. Asking for room for all three may end a
+        // piece a little early, which does no harm.
+        if (piece.currentVertCount() + 3 > kMaxPieceVertices) {
+            emit(piece);
+            piece.Clear();
+            std::fill(pieceIndices.begin(), pieceIndices.end(), -1);
+        }
+        // Looked up one by one, as the order in which arguments are evaluated is not fixed.
+        const int pieceA = indexInPiece(a);
+        const int pieceB = indexInPiece(b);
+        const int pieceC = indexInPiece(c);
+        piece.AddTriangle(pieceA, pieceB, pieceC);
+    }
+    if (piece.currentIndexCount() > 0) {
+        emit(piece);
+    }
+}
+
+// Appends a mesh whose vertices `place` puts in draw-list space (pixels, top-left origin).
+template <class Place>
+void EmitMesh(ImDrawList& list, const VertexHelper& vh, const Object* texture, const Color& tint,
+              Place&& place) {
+    if (vh.currentVertCount() == 0 || vh.currentIndexCount() == 0) {
+        return;
+    }
+    const auto emit = [&](const VertexHelper& piece) { EmitPiece(list, piece, tint, place); };
+    list.PushTextureID(TextureId(texture));
+    if (vh.currentVertCount() <= kMaxPieceVertices) {
+        emit(vh);
+    } else {
+        SplitMesh(vh, emit);
     }
     list.PopTextureID();
 }
@@ -130,7 +186,7 @@
     if (camera) {
         // A trial run of `place`, made just to set `behind`. It has to finish before EmitMesh,
         // since vertices already written to the list are not taken back; one vertex behind the
-        // camera drops the whole graphic.
+        // camera drops the whole graphic, however many pieces EmitMesh would make of it.
         for (const UIVertex& v : vh.vertices) {
             place(v.position);
         }
@@ -520,7 +576,8 @@
     DrawListHolder holder;
     // Set before BuildDrawList, as the list copies these flags when it is reset. Without this one,
     // ImGui would not start new vertex offsets, and 16-bit indices would limit the whole UI to
-    // 65536 vertices.
+    // 65536 vertices. The pieces of a split mesh count on it too: one that no longer fits behind
+    // the vertices before it gets an offset of its own.
     holder.shared.InitialFlags = ImDrawListFlags_AllowVtxOffset;
     holder.shared.ClipRectFullscreen =
         ImVec4(0, 0, static_cast<float>(target.width), static_cast<float>(target.height));
